Once the shortcut button is recording, only the keyboard or a loss of focus gets the user out of it. A mouse press on a label, on empty space or on another widget that does not take the focus leaves the recording running, so the next keys typed are still swallowed or become the new shortcut. Pressing a mouse button on any widget of the program other than the recorder button should end the recording and keep the current shortcut. That press should still do its normal work, and pressing the recorder button itself, with any mouse button, should not end the recording.

The recording is tied to the keyboard focus. The comment at the top of the file says that losing the focus removes the filter and ends the recording, and eventFilter() consumes key presses for as long as view_.isRecording() is true. Mouse events play no part: the first condition in eventFilter() hands anything that is neither a KeyPress nor a ShortcutOverride to QPushButton::eventFilter().

That is enough when a click lands on a widget that accepts the focus, because the focus change then ends the recording. It is not enough when the click lands on a widget with no focus policy, such as a plain label, provided no parent of it takes the focus on a click. Another window of the program is probably a second such case, since the comment in focusInEvent() says that the filter is still installed when the user returns from one. To the user, clicking away means being finished with the recorder, yet the next key press still goes to it.

The application-wide filter is the right place for this, because it already receives the events of the whole program while the button has the focus. Giving labels and containers a focus policy would change tabbing, and it would have to be repeated in every window. Ending the recording whenever the window is deactivated would miss clicks inside the settings window, and it would also end a recording when the user merely glances at another program. So I look for MouseButtonPress at the start of eventFilter() and call view_.endRecording().

The watched object needs care. For a real click, Qt first delivers the press to the window object and then to the widget under the pointer, and the application filter sees both deliveries. The window object does not say which widget is meant, so counting it would make a press on the recorder button look like a press elsewhere. I therefore require watched->isWidgetType() and watched != this.

Propagation is the second trap. QPushButton ignores a press with the right mouse button, and Qt then offers an ignored press to the parent widget, which passes through the same filter with the parent as the watched object. Without a countermeasure, a right press on the recorder button would end the recording by that route. A mousePressEvent() override that accepts the event while recording stops the press at the button. Outside a recording the event keeps whatever state the base class gave it.

Take a running recording and a left press on a label that does not take the focus. Under the present lines the type is MouseButtonPress, the event goes to the base class and isRecording() stays true, so a following Ctrl+P is still taken by the filter. With the new condition the recording ends at the press, and Ctrl+P reaches the widget it was meant for. For a right press on the button, watched equals this on the first delivery to a widget and the event is accepted afterwards, so isRecording() remains true as it does today.

I do not consume the mouse press. After endRecording() the code falls through to the existing condition, which passes the event on, so a checkbox still toggles and a button still clicks. I also do not call clearFocus(): if the clicked widget wants the focus, the click moves it, and otherwise the button keeps it. The filter may then stay installed, but it lets key presses through once isRecording() is false. No shortcut is written on this path, so the change callback has no reason to run.

A test should start a recording, press the mouse on a sibling label without a focus policy, and check that isRecording() is false, that hotkey() is unchanged and that the callback was not called. It should also check that a right press on recorderButton() leaves isRecording() true. A third check worth having is that a click on an ordinary button outside the recorder both ends the recording and still emits clicked. The new override needs the complete QMouseEvent type, so its header joins the includes.

@@ -2,8 +2,9 @@
  * Records a key combination through an event filter on the whole application. A click sets the
  * recording flag and gives the button the focus, the focus installs the filter, and the filter
  * hands each recognised press to capture(), which refuses it or passes it to write(). Losing the
- * focus removes the filter and ends the recording. Every change of shortcut, flag or error is
- * followed by refresh(), which derives all visible text from these three.
+ * focus removes the filter and ends the recording. A mouse press on any other widget of the
+ * program ends it too, even if the focus does not move. Every change of shortcut, flag or error
+ * is followed by refresh(), which derives all visible text from these three.
  */
 #include "settings/HotkeyRecorderView.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/KeyTable.h"
@@ -33,7 +35,8 @@
 
 // Takes the keyboard focus on a click and, while it has the focus, sees every key press of the
 // program before anything else does (an application-wide event filter): while recording it takes
-// them all, otherwise it lets them pass.
+// them all, otherwise it lets them pass. Mouse presses it always lets pass, but one that goes to
+// another widget ends the recording.
 class HotkeyRecorderView::RecorderButton final : public QPushButton {
   public:
     explicit RecorderButton(HotkeyRecorderView& view) : view_(view) {
@@ -44,6 +47,15 @@
     ~RecorderButton() override { removeFilter(); }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPushButton::mousePressEvent(event);
+        // The base class ignores a press it has no use for, such as one with the right mouse
+        // button, and Qt then offers it to the parent widgets. There eventFilter() would take it
+        // for a press on another widget, so while recording it goes no further than this button.
+        if (view_.isRecording()) {
+            event->accept();
+        }
+    }
     void focusInEvent(QFocusEvent* event) override {
         QPushButton::focusInEvent(event);
         // Returning from another window brings a focus-in although the filter is still installed,
@@ -66,6 +78,15 @@
         view_.endRecording();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press on a label or in another window need not take the focus away, yet the user has
+        // turned to something else. Qt delivers a press to the window object before the widget
+        // under the pointer; only the widget tells whether this button was meant.
+        if (event->type() == QEvent::MouseButtonPress && view_.isRecording() &&
+            watched->isWidgetType() && watched != this) {
+            // The shortcut stays. The press itself is passed on below and does its usual work,
+            // which includes moving the focus if the other widget accepts it.
+            view_.endRecording();
+        }
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) ||
             !view_.isRecording()) {
             return QPushButton::eventFilter(watched, event);
